The refused-operation test for the reference windows compares only the table that refuses. A car operation can also write the recorder bound to the car, so a refusal that left the recorder table half changed would pass unnoticed. There is also no case where a car is created, changed or deleted and the server refuses the recorder part. Please cover those three operations for both a failed statement and a failed commit, expecting the car codes the user sees today. After every refusal in this test, all five reference tables should hold the rows they had before.

The loop at the end of the test takes a snapshot with `rows(c.table)`, injects a fault into the same `c.table`, runs the action, drops the fault and compares `rows(c.table)` again. The table that refuses is therefore the only table whose contents are checked. That is enough for an operation that writes a single table, but it says nothing about a second table written in the same transaction.

Car operations are where this matters. `TCarRefStore` declares that creating a car also binds the given recorder, that changing a car moves the binding when the recorder changed, and that deleting a car frees its recorder. The binding is the `CarNumber` column of `T_Registrators`, which the setup fills with А100АА for the recorder with serial body 0x301. Each of these operations is one transaction with one pair of codes, and that promise is only tested properly when the refusal comes from the recorder side.

Take the deletion of А100АА as an example. Suppose a regression freed recorder 0x301, committed that, and then had the deletion refused on `T_Cars`. Under the present lines both snapshots of `T_Cars` contain the row of А100АА, so `EXPECT_EQ` passes even though the recorder has lost its car. With a snapshot of all the reference tables, the line that starts with `T_Registrators: ` would have an empty car number instead of А100АА, and the comparison would fail.

The opposite order needs a fault in a different place. Creating Н900НН with recorder 0x303 inserts a car and binds the recorder. If the insert survived a refused binding, a check limited to the refusing table would see `T_Registrators` unchanged and pass. The wider snapshot would contain an additional `T_Cars: ` line for Н900НН. So I need both parts: cases whose fault sits in `T_Registrators`, and a comparison that also looks at `T_Cars`.

The case table already separates the table that gets the fault from the action, so these cases need no new field and no new fault kind. I name `T_Registrators` as the table and drive the cars window. `inject` and `removeFault` work as they are, and the loop runs each new case once with the statement refused and once with the commit refused.

For the snapshot I considered giving each case a list of additional tables to compare. That would put the burden on whoever writes the next case to know what the operation touches, which is exactly the knowledge a regression would contradict. Reading all five tables for every case is simpler and also catches a write nobody expected. I keep `rows` as the reader of one table and build `refRows` on top of it, with the table name in front of each row so that a mismatch shows where it happened.

I also thought about asking `TData::UserTables` for the names. It would include tables that have nothing to do with these windows, as well as the `T_TOUCHED` helper table, and reading them is not this test's subject. A fixed list of the reference tables states the intent more clearly.

Binding needs a recorder that belongs to no car, because the cars rules refuse one bound to another car. The setup has only the bound recorder, so I seed a second one with serial body 0x303 and no `CarNumber`. It sorts after 0x301, and a reference grid selects its first row when it remembers no key, so the recorders window should still open on the bound recorder. The serial 0x302, which the recorder creation uses, stays unused by the seed. Its comment has to mention both seeded serials, and the setup comment can no longer say that each table gets exactly one row.

The new cases reach the recorder field as a `QComboBox` named `cmbRecorder`, through the same `Child` helper that the other private car fields use. `setCurrentText` suits it whether the box is editable or not, since 0x303 is free and should be among the offered recorders. For the creation I set the field after the first press of `btnCreate`, because entering the add mode probably resets the editor. For the change, the cars helper has already selected А100АА, so choosing 0x303 moves the binding away from 0x301.

The expected messages follow from the operation and not from the table that refuses. Creation gives E1104 for a failed statement and E1105 for a failed commit, change gives E1113 and E1114, and deletion gives E1107 and E1108. The deletion still asks its question about А100АА first, so that case queues a yes like the existing one. I expect no other error or warning, because 0x303 is a known and unbound recorder with a valid serial.

The order of steps in the loop must stay as it is. `rows` commits before and after its read, and `refRows` calls it five times, so the snapshot has to be complete before `inject` and the second one must wait until `removeFault` has run. Otherwise the test could meet its own commit trigger. The comments at both places should speak of the reference tables instead of one table.

What the test then pins down is that a refusal at either table of a car operation shows the operation's own code, and that neither table keeps a part of the work. The existing cases keep their actions and expected texts, and their comparison only becomes stricter, since the refusing table is still among the five. The cost is four more small reads for each snapshot, which is negligible next to opening a window on an embedded database.

@@ -13,6 +13,7 @@
 #include "window_child.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,7 +28,7 @@
 
 class RefFailureCodesTest : public RefDbTest {
 protected:
-    // Each reference table gets one seeded row, so change, delete and free always have a current
+    // Each reference table gets a seeded row, so change, delete and free always have a current
     // row to act on. The exception and T_TOUCHED are created here once because both fault kinds
     // use them.
     void SetUp() override
@@ -42,6 +43,10 @@
         sql("INSERT INTO T_Registrators (RegSerNum, HWVersion, SWVersion, CarNumber, Calibrated) "
             "VALUES (?, 100, 100, 'А100АА', 1)",
             {Serial(0x301)});
+        // A second recorder, bound to no car, for the cases that bind one to a car. Its serial sorts
+        // after 0x301, so the recorders window still opens on the bound recorder.
+        sql("INSERT INTO T_Registrators (RegSerNum, HWVersion, SWVersion, Calibrated) VALUES (?, 100, 100, 1)",
+            {Serial(0x303)});
         sql("INSERT INTO T_Carriers (SerNum, InUse) VALUES (?, 1)", {Serial(0x401)});
         sql("INSERT INTO T_Drivers (DRIVERSNAME, DRIVERNAME, DRIVERFNAME) VALUES ('Иванов', 'Пётр', 'Сергеевич')");
         // Clears whatever setup recorded, so the first case compares only its own messages.
@@ -95,6 +100,19 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // The rows of all five reference tables, each led by its table's name, for example
+    // "T_Drivers: 1|Иванов|...". An operation may write more than the table its window lists, so
+    // only this shows that a refusal left nothing half done.
+    QStringList refRows()
+    {
+        QStringList all;
+        for (const char* table : {"T_Cars", "T_CarTypes", "T_Registrators", "T_Carriers", "T_Drivers"}) {
+            for (const QString& r : rows(table))
+                all << QString(table) + ": " + r;
+        }
+        return all;
     }
 };
 
@@ -192,6 +210,40 @@
              cars([](TfrmCars& w) { Child<QPushButton>(w, "btnDelete")->click(); });
          },
          "yesno: Вы хотите удалить автомобиль А100АА из базы данных?", Deleted("E1107"), DeleteEnded("E1108")},
+        // A recorder's car is stored in T_Registrators, so the next three operations write that
+        // table as well as T_Cars. The fault sits in T_Registrators, the codes stay those of the
+        // car operation, and T_Cars must not keep its part of the work.
+        {"car create with a recorder",
+         "T_Registrators",
+         [&] {
+             cars([](TfrmCars& w) {
+                 w.btnCreate->click();
+                 Child<QLineEdit>(w, "edtNumber")->setText("Н900НН");
+                 Child<QComboBox>(w, "cmbRecorder")->setCurrentText(Serial(0x303));
+                 w.btnCreate->click();
+             });
+         },
+         {},
+         Added("E1104"),
+         Added("E1105")},
+        {"car change to another recorder",
+         "T_Registrators",
+         [&] {
+             cars([](TfrmCars& w) {
+                 // А100АА has 0x301, so this frees one recorder and binds the other.
+                 Child<QComboBox>(w, "cmbRecorder")->setCurrentText(Serial(0x303));
+                 Child<QPushButton>(w, "btnChange")->click();
+             });
+         },
+         {},
+         Changed("E1113"),
+         Changed("E1114")},
+        {"car delete freeing its recorder", "T_Registrators",
+         [&] {
+             ui_.queueYes();
+             cars([](TfrmCars& w) { Child<QPushButton>(w, "btnDelete")->click(); });
+         },
+         "yesno: Вы хотите удалить автомобиль А100АА из базы данных?", Deleted("E1107"), DeleteEnded("E1108")},
         {"car type create",
          "T_CarTypes",
          [&] {
@@ -226,7 +278,7 @@
          [&] {
              recorders([](TfrmDevices& w) {
                  w.btnCreate->click();
-                 // 0x302 differs from the seeded recorder's 0x301, so the new row does not collide
+                 // 0x302 differs from the seeded 0x301 and 0x303, so the new row does not collide
                  // with an existing serial.
                  w.edtSerial->setText(Serial(0x302));
                  w.edtHW->setText("1");
@@ -328,8 +380,9 @@
         for (const Fault fault : {Fault::Statement, Fault::Commit}) {
             const bool statement = fault == Fault::Statement;
             SCOPED_TRACE(std::string(c.what) + (statement ? ", statement refused" : ", commit refused"));
-            // The snapshot is taken before the fault goes in, while no refusal trigger exists.
-            const QStringList before = rows(c.table);
+            // The snapshot is taken before the fault goes in, while no refusal trigger exists. It
+            // covers all reference tables, not just the one that gets the fault.
+            const QStringList before = refRows();
             inject(c.table, fault);
             // Cleared after inject so the comparison holds only what the action showed.
             ui_.clear();
@@ -341,12 +394,12 @@
                 expected << c.asked;
             expected << Error(statement ? c.statementFailed : c.commitFailed);
             EXPECT_EQ(shownKinds(), expected);
-            // The fault is dropped before rows() reads the table, because rows() commits and must
-            // not meet a refusal trigger.
+            // The fault is dropped before refRows() reads the tables, because each read commits and
+            // must not meet a refusal trigger.
             removeFault(fault);
-            // Equal snapshots mean the refused operation added, changed and removed nothing in the
-            // table.
-            EXPECT_EQ(rows(c.table), before);
+            // Equal snapshots mean the refused operation added, changed and removed nothing in any
+            // reference table.
+            EXPECT_EQ(refRows(), before);
         }
     }
 }
